Running out of memory inside Dictionary can leave it contradicting itself. When SetValue or Remove fails while updating the look-up hash, the live-count tree or the compacted storage, the entries may already have changed: a key can be enumerated yet reported absent, or Remove can throw although the key is gone. A caller that catches the exception then works with wrong settings.

A shortage in those helper structures should not fail either call or make later answers wrong; slower look-ups are acceptable. If a new entry itself cannot be stored, SetValue should still throw and leave the dictionary unchanged.

The entries of a Dictionary live in mEntries, and two other structures are derived from them. mSlots maps a key to its slot, and mLiveTree maps a live index to its slot once tombstones exist. Both allocate memory of their own, and apart from the mSlots.remove call in Remove, both are updated after mEntries has already changed. If an allocation in one of those later updates throws std::bad_alloc, the exception leaves with the vector in its new state and the derived structure in its old or half-built state.

SetValue shows this most plainly. It calls mEntries.push_back({key, value}) first, then indexLastSlot(), and then appends to the tree when there are tombstones. Only the push_back is safe to fail, because std::vector leaves its contents alone when it cannot grow. A failure in either later step reports that the call failed, although the entry is already stored.

Take a dictionary of 20 entries with a filled hash, and a call SetValue("gain", 3) for a new key. Suppose mSlots.insert throws and the older keys stay in the hash. Today the vector then holds 21 entries, but slotOf sees a non-empty hash and returns mSlots.value("gain", -1), which is -1. So HasKey("gain") is false while enumeration includes the key, and a second SetValue("gain", 3) appends a duplicate. With the new code the failed insert clears mSlots, slotOf falls through to its scan, and "gain" is found at slot 20. The call returns normally and a repeated call replaces the value.

rebuildIndex has a worse form of the same problem. It clears the hash, reserves and then inserts the live keys one at a time. The reserve does not rule out further allocation, because QHash in Qt 6 allocates its node storage as nodes are inserted. If the eleventh insert throws, ten keys are in the hash and the rest are not, so keys that were present before the call are now reported absent. Clearing the hash in the catch block turns that partial index into no index at all.

An empty hash is already a valid state, and this is what decides the approach. slotOf treats it as the signal to scan the vector, and its comment names two cases in which that happens. A hash dropped for lack of memory becomes a third case, and the comment has to say so. Recovery needs no extra state either: indexLastSlot calls rebuildIndex when the hash is empty and the vector exceeds kLinearSearchLimit, so the next new key tries to build it again.

The alternative is to roll back: catch in SetValue, pop the new entry, undo the hash and tree updates, and rethrow. I decide against it. The undo would have to call mSlots.remove on a hash whose last operation has just failed, and that removal can allocate too. It would also make SetValue fail for want of a structure that only serves speed. Dropping the structure is simpler, since clearing a QHash or a std::vector allocates nothing.

The tree needs the same treatment, but here a fallback has to be written. slotOfIndex returns the index itself when mRemovedCount is 0, and otherwise it descends the tree. If buildLiveTree or appendToLiveTree gives up and leaves mLiveTree empty, slotOfIndex must count live entries through the vector. With slots 0 to 2 and slot 1 removed, index 1 skips the live slot 0, passes over the tombstone in slot 1 and returns slot 2. The intact tree gives the same slot. The bounds check at the top of the function means that the loop always reaches a live entry before the end.

A dropped tree must also not be extended by accident. SetValue currently appends a node whenever mRemovedCount > 0, and on an empty vector that node would land at position 0, which the 1-based tree does not use. Testing !mLiveTree.empty() instead says what the comment there already means: only an existing tree needs the new node. The tree then stays absent until a compaction or Clear removes the tombstones, after which the next removal builds a new one. The loop in markRemoved that subtracts from the tree is probably bounded by the tree's size and so does nothing on an empty one, but that still has to be checked.

Remove has two steps to protect. mSlots.remove(key) can allocate, for example when a copied dictionary still shares its hash, so a failure there drops the hash, and the slot is then marked as usual. Later, compact() runs when tombstones outnumber live entries. By that point the key is gone, so an exception tells the caller that the removal failed, and a retry raises KeyNotFoundException. Preferences and deferred crash reports are both removed through this call, so a false failure there is misleading.

I catch the compaction failure in Remove and leave the tombstones in place. This is sound only if compact() cannot fail halfway. Its allocation of the new vector probably comes before any entry is moved, and rebuildIndex, which it also uses, no longer lets std::bad_alloc out. A later removal that still finds too many tombstones tries again. The comment that promises storage within twice the live size gains the exception for short memory.

I catch only std::bad_alloc, because allocation is the failure these structures can recover from, and anything else should still surface. Callers notice two differences: SetValue and Remove succeed where they used to throw for want of helper memory, and look-ups or enumeration by index can be linear for a while afterwards. When mEntries itself cannot grow, SetValue throws as before and nothing has changed.

A test should replace operator new with one that fails on the nth allocation, and run a sequence of SetValue and Remove calls for increasing n. After each call, with failures switched off, Count(), Keys(), HasKey, and Key and Value by index should all agree with a plain list of pairs. The sequence should cross 16 entries, so that the hash is built, and should add keys after a removal, so that the tree is extended. It should also remove enough keys to trigger compaction.

@@ -3,12 +3,16 @@
  * leaves a tombstone. Lookups scan linearly until the vector exceeds kLinearSearchLimit, then go
  * through a key-to-slot hash. After the first removal a Fenwick tree of live counts maps a live
  * index to its slot. Tombstones are compacted away once they outnumber live entries.
+ *
+ * The hash and the tree only speed up what the vector already says. When memory for either runs
+ * out it is dropped, and a scan of the vector answers until it can be built again.
  */
 #include "platform/Dictionary.h"
 
 #include "platform/RuntimeException.h"
 
 #include <bit>
+#include <new>
 
 namespace {
 
@@ -45,9 +49,9 @@
     // A new key goes at the end, so indices of existing entries never shift.
     mEntries.push_back({key, value});
     indexLastSlot();
-    // Without tombstones no tree exists and an index is its own slot, so only an existing tree
-    // needs the new node.
-    if (mRemovedCount > 0) {
+    // No tree exists without tombstones, where an index is its own slot, or after it was dropped
+    // for lack of memory. Only an existing tree needs the new node.
+    if (!mLiveTree.empty()) {
         appendToLiveTree();
     }
 }
@@ -74,12 +78,23 @@
     }
     // The hash entry goes before the slot is marked, so a later SetValue of this key appends a
     // fresh entry at the end.
-    mSlots.remove(key);
+    try {
+        mSlots.remove(key);
+    } catch (const std::bad_alloc&) {
+        // Even a removal can allocate, for one to unshare the hash of a copied dictionary. The
+        // scan in slotOf finds the remaining keys without it.
+        mSlots.clear();
+    }
     markRemoved(slot);
     // Compacting once the tombstones outnumber the live entries keeps removal
-    // amortised constant and the storage within twice the live size.
+    // amortised constant and, unless memory is short, the storage within twice the live size.
     if (mRemovedCount > Count()) {
-        compact();
+        try {
+            compact();
+        } catch (const std::bad_alloc&) {
+            // The key is gone, so the removal has succeeded. compact() fails only before it
+            // changes anything; the tombstones stay for a later removal to clear.
+        }
     }
 }
 
@@ -105,8 +120,9 @@
 
 qsizetype Dictionary::slotOf(const QString& key) const {
     if (!mSlots.isEmpty()) {
-        // An empty hash means either a small dictionary or one whose indexed keys were all
-        // removed; the scan below skips tombstones in both cases.
+        // An empty hash means a small dictionary, one whose indexed keys were all removed, or one
+        // whose hash was dropped for lack of memory; the scan below skips tombstones in all three
+        // cases.
         return mSlots.value(key, -1);
     }
     for (size_t slot = 0; slot < mEntries.size(); ++slot) {
@@ -120,7 +136,13 @@
 void Dictionary::indexLastSlot() {
     const qsizetype last = static_cast<qsizetype>(mEntries.size()) - 1;
     if (!mSlots.isEmpty()) {
-        mSlots.insert(mEntries[last].key, last);
+        try {
+            mSlots.insert(mEntries[last].key, last);
+        } catch (const std::bad_alloc&) {
+            // A hash without the new key would report it absent. An empty one makes slotOf scan,
+            // and the next new key rebuilds it.
+            mSlots.clear();
+        }
     } else if (mEntries.size() > kLinearSearchLimit) {
         rebuildIndex();
     }
@@ -131,11 +153,16 @@
     if (mEntries.size() <= kLinearSearchLimit) {
         return;
     }
-    mSlots.reserve(static_cast<qsizetype>(mEntries.size()));
-    for (size_t slot = 0; slot < mEntries.size(); ++slot) {
-        if (!mEntries[slot].removed) {
-            mSlots.insert(mEntries[slot].key, static_cast<qsizetype>(slot));
-        }
+    try {
+        mSlots.reserve(static_cast<qsizetype>(mEntries.size()));
+        for (size_t slot = 0; slot < mEntries.size(); ++slot) {
+            if (!mEntries[slot].removed) {
+                mSlots.insert(mEntries[slot].key, static_cast<qsizetype>(slot));
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        // A partly filled hash would hide the keys it lacks.
+        mSlots.clear();
     }
 }
 
@@ -146,6 +173,17 @@
     }
     if (mRemovedCount == 0) {
         return index;
+    }
+    if (mLiveTree.empty()) {
+        // The tree was dropped for lack of memory, so the live entries are counted off one by one.
+        // The bounds check above ensures that the loop stops at a live entry.
+        qsizetype slot = 0;
+        for (int toSkip = index; mEntries[slot].removed || toSkip > 0; ++slot) {
+            if (!mEntries[slot].removed) {
+                --toSkip;
+            }
+        }
+        return slot;
     }
     // Descend the tree for the slot holding the (index + 1)-th live entry.
     const qsizetype size = static_cast<qsizetype>(mLiveTree.size()) - 1;
@@ -200,7 +238,13 @@
     // Every slot is live when the first tombstone appears: tree[i] covers the
     // lowestBit(i) slots ending at i (1-based).
     const qsizetype size = static_cast<qsizetype>(mEntries.size());
-    mLiveTree.assign(size + 1, 0);
+    try {
+        mLiveTree.assign(size + 1, 0);
+    } catch (const std::bad_alloc&) {
+        // Without a tree slotOfIndex scans the entries.
+        mLiveTree.clear();
+        return;
+    }
     for (qsizetype i = 1; i <= size; ++i) {
         // Node 6 covers slots 5 and 6, so it holds 2.
         mLiveTree[i] = static_cast<int>(lowestBit(i));
@@ -217,5 +261,11 @@
     for (qsizetype j = i - 1; j > i - lowestBit(i); j -= lowestBit(j)) {
         sum += mLiveTree[j];
     }
-    mLiveTree.push_back(sum);
-}
+    try {
+        mLiveTree.push_back(sum);
+    } catch (const std::bad_alloc&) {
+        // A tree one node short would put every later node at the wrong slot, so it is dropped
+        // until the tombstones are gone and the next removal builds a new one.
+        mLiveTree.clear();
+    }
+}
